The first-run start-up test checks the preferences file's type and creator codes only when a type code is already there. A first run that writes no type code therefore passes unnoticed, even where the file system can hold one. The test should fail in that case, and should still pass on file systems that cannot store the codes.

FirstRunWritesDefaultsAndOpensWithOptionsOff guards its two code checks with `!fileType(prefsPath()).empty()`. The guard exists because `fileType` returns an empty string when there is no stored code, and a file system without user attributes never has one. The trouble is that the guard asks the very file under test. An empty answer can mean that the file system refuses attributes, or that the program did not set them, and the test treats both as the first case.

Take a scratch folder on a file system that keeps user attributes, and suppose start-up stops marking the file. `fileType(prefsPath())` is then "", the condition is false, and both EXPECT_EQ lines are skipped, so the block reports nothing. A wrong code such as "text" is caught today, because it is not empty, but a missing type code is not. That also hides the creator code, since its check sits behind the same condition.

The question about the file system has to be put to a file whose codes the test sets itself. I want a small helper, `keepsFileCodes`, that writes a probe file, sets both codes on it through `setFileTypeAndCreator`, and says whether a type can be read back. The probe goes into the same `config` folder as the preferences file, so the answer holds for the same file system. I considered testing the return value of `setFileTypeAndCreator` alone, but it counts a file system without extended attributes as success, so it cannot tell the two situations apart; reading the code back can. Calling the system's attribute functions directly would also work, but their signatures differ between platforms, and `platform/file_type.h` already covers that difference.

With the probe, the example above turns out differently: the probe reads back "test", the block is entered, and comparing "" with "pref" fails as it should. Where attributes are not supported, the probe reads back "", and the two checks are skipped exactly as they are now. A false return from `setFileTypeAndCreator` means an unexpected error, so the helper expects true, and a probe that cannot be opened is recorded as a failure instead of quietly counting as no support. The helper needs `open` and `close`, hence `fcntl.h` and `unistd.h`. The probe is created after the window has opened, so it cannot influence the first run, and the scratch folder removes it with everything else.

One limit remains. The probe relies on the same setter and reader as the program probably does, so if either of them silently did nothing, the probe would look like a file system without support. That belongs in a test of those functions themselves. What this test has to pin down is that start-up marks its preferences file wherever marking works, and the expected values "pref" and the creator code stay as they are.

@@ -1,5 +1,8 @@
 // Start-up and the preferences file: the first run, what a quit writes back, and
 // the update window opened at start.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
@@ -17,12 +20,29 @@
 
 const char kDefaultPrefs[] = "true\nfalse\nField Names\nfalse\n10\n50\n10\n50\n:Templates:\n";
 
+// Whether the file system keeps type and creator codes, tried on a file made at
+// `probe`: asking the file under test instead would take codes the app forgot to
+// set for a file system that has none.
+bool keepsFileCodes(const std::string& probe) {
+    writeFile(probe, "");
+    const int fd = ::open(probe.c_str(), O_WRONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << probe;
+        return false;
+    }
+    // True without support too; only reading a code back tells.
+    EXPECT_TRUE(setFileTypeAndCreator(fd, "test", "TEST"));
+    ::close(fd);
+    return !fileType(probe).empty();
+}
+
 using StartupTest = MainWindowTest;
 
 TEST_F(StartupTest, FirstRunWritesDefaultsAndOpensWithOptionsOff) {
     Window1& w = openAfterFirstStart();
     EXPECT_EQ(prefs(), kDefaultPrefs);
-    if (!fileType(prefsPath()).empty()) {
+    // Beside the preferences file, so on the same file system.
+    if (keepsFileCodes(dir.file("config/codes probe"))) {
         EXPECT_EQ(fileType(prefsPath()), "pref");
         EXPECT_EQ(fileCreator(prefsPath()), "TBLN");
     }
